The benchmark has two ways of visiting scenes: all of them in one process, or a single scene in a process of its own. Both repeat the same work: launching with the levels unlocked, and printing the line that says no screen is registered for a scene. The single-scene path also ends the game in two places. The two copies can drift apart, and their figures and messages would then no longer be comparable. Have both paths share this preparation and reporting, with the printed output and exit codes unchanged.

Both printScenes and printSceneAlone call launchGame, then write 11 under "UnlockLevel" in the store, then call visitScene for each case on their way. When visitScene returns false, each prints the same format string, "%-12s (no screen registered for scene %d)\n", with the same two arguments. The launch setup and the skipped-scene message therefore each exist twice, and nothing keeps the copies equal. If someone changed the unlock value in one function, the single-scene figures would be taken in a differently prepared game from the full run.

The cause lies mostly in the shape of visitScene. It returns a bool and fills a SceneFigures& parameter, so each caller has to declare a figures object first, test the bool, and then decide what to say about a missing screen. The out parameter is also written when the function returns false, because measureScene runs before the running scene is compared. A caller that ignored the bool would hold figures that look real but belong to the scene that was already running.

I want visitScene to return std::optional<SceneFigures> and to print the message itself when the running scene has not changed. A missing screen then gives no figures at all, and the callers only choose whether to go on or stop. That difference between them is real: printScenes continues with the next case, while printSceneAlone cannot reach its target once a step on the path is missing. The return type needs the standard header optional.

For the launch I prefer a small function on top of launchGame that also writes the store key. Putting the write into launchGame itself would be shorter, but launchGame probably also serves the measurement of launch time, and an extra store write does not belong there. The session header's openScene also sets "UnlockLevel" and compares the running scene, but it returns only a bool and takes no figures. Using it here would still leave the measurement to be done separately, so it does not replace visitScene.

In printSceneAlone the failure branch currently has its own endGame and its own return 0, next to the ones at the end of the function. With an optional declared before the loop, the loop can break on a missing screen, endGame runs once after it, and the memory row is printed only if the optional holds figures. The order of events stays the same: the message comes before the game ends, and the row comes after. The optional starts empty, so even a loop that never ran would print no row instead of a row of zeros after the peak.

Take a case named "Makeup" whose scene has no registered screen. Under the present lines, visitScene fills f, returns false, and the caller prints "Makeup", padded to twelve characters, followed by the text in brackets with the scene number. Under the new lines visitScene prints that same line and returns std::nullopt. printScenes then moves to the next case without adding to visited, and printSceneAlone ends the game and returns 0, exactly as each does today.

Now take a single-scene run in which every screen on the path is registered, the peak after launch is 150 MiB, and the scenes on the path peak at 180, 210 and 200 MiB. Both versions take the maximum after each visit, so peak ends at 210, and the row carries the last scene's figures with that peak. The maximum has to stay inside the loop, since each change restarts the kernel's high-water mark. It also has to come after the check for an empty optional, because f->memory would otherwise be read from an object that does not exist.

A check should compare the text rather than the numbers, since timings and memory vary between runs. It should pin down that an unregistered scene gives exactly one bracketed line and no row in either mode, that the full run still visits the scenes after it, and that the single-scene run returns 0 in that case. A registered scene should still give one row in the scene table and one in the memory table.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -190,27 +191,33 @@
               f.texturePeakMiB);
 }
 
-// Opens a scene as the level screen does; false when no screen is registered for it.
-bool visitScene(Game& game, const SceneCase& c, SceneFigures& f) {
+// The game launched for visiting scenes: every level open.
+Game launchWithLevelsOpen() {
+  Game game = launchGame();
+  eng::director().getStore().setIntegerForKey("UnlockLevel", 11);
+  return game;
+}
+
+// Opens a scene as the level screen does and measures it. When no screen is registered for it,
+// prints a line saying so in place of its row and gives no figures.
+std::optional<SceneFigures> visitScene(Game& game, const SceneCase& c) {
   const eng::Scene* before = eng::director().getRunningScene();
-  f = measureScene(game, c);
-  return eng::director().getRunningScene() != before;
+  const SceneFigures f = measureScene(game, c);
+  if (eng::director().getRunningScene() != before) return f;
+  std::printf("%-12s (no screen registered for scene %d)\n", c.name, c.sceneNo);
+  return std::nullopt;
 }
 
 // One process visits every scene in turn, as one long play-through does.
 void printScenes(const std::string& shots) {
-  Game game = launchGame();
-  eng::director().getStore().setIntegerForKey("UnlockLevel", 11);
+  Game game = launchWithLevelsOpen();
   printSceneHeader();
   std::vector<std::pair<const char*, SceneFigures>> visited;
   for (const SceneCase& c : sceneCases()) {
-    SceneFigures f;
-    if (!visitScene(game, c, f)) {
-      std::printf("%-12s (no screen registered for scene %d)\n", c.name, c.sceneNo);
-      continue;
-    }
-    printSceneRow(c.name, f);
-    visited.emplace_back(c.name, f);
+    const std::optional<SceneFigures> f = visitScene(game, c);
+    if (!f) continue;
+    printSceneRow(c.name, *f);
+    visited.emplace_back(c.name, *f);
     if (!shots.empty()) game.driver->shot(shots + "/" + std::to_string(c.sceneNo) + ".png");
   }
   endGame(game);
@@ -231,20 +238,16 @@
     std::fprintf(stderr, "no scene case named %s\n", name.c_str());
     return 2;
   }
-  Game game = launchGame();
-  eng::director().getStore().setIntegerForKey("UnlockLevel", 11);
+  Game game = launchWithLevelsOpen();
   double peak = memoryNow().peak;
-  SceneFigures f;
+  std::optional<SceneFigures> f;
   for (const SceneCase& c : path) {
-    if (!visitScene(game, c, f)) {
-      std::printf("%-12s (no screen registered for scene %d)\n", c.name, c.sceneNo);
-      endGame(game);
-      return 0;
-    }
-    peak = std::max(peak, f.memory.peak);  // each change restarts the kernel's high-water mark
+    f = visitScene(game, c);
+    if (!f) break;
+    peak = std::max(peak, f->memory.peak);  // each change restarts the kernel's high-water mark
   }
   endGame(game);
-  printMemoryRow(name.c_str(), peak, f);
+  if (f) printMemoryRow(name.c_str(), peak, *f);
   return 0;
 }
 
